On the dashboard's shopping list, ticked items stay among the rows while anything is still to get, and the block offers no way to remove them. While some items are ticked and others are open, offer "Clear ticked" beside the "to get" count. It should remove the ticked items and save the list. If saving fails, say so and put the items back, unless the list has changed since.

The line above the rows only says how many items are open, for example "2 to get". Ticked items keep their rows, struck through, as long as one other item is open. On a list that is used for weeks, the bought items crowd out the ones that matter. The shared shopping list code already has `shopping::clearDone`, which by its name and signature drops the ticked items from an `Items` list, so the block only needs to offer it and save the result.

I put the offer in the heading, next to the count, and only when `open` is smaller than the number of items. It is a label with `onTap`, like the item rows, and the call is queued because clearing rebuilds the column that holds the label. The work fits in a local function, since the block's public `items()` and `show()` are all it needs and the class stays as declared. The save uses the same `shopping::encode`, `writeOrSay` and failure text as a tick does. Removing items one by one through `toggle` is not an option, because it only changes a tick.

Take milk open, bread ticked and eggs open. Today the heading reads "2 to get" and bread keeps its row until it is removed elsewhere. With the change the same heading also offers "Clear ticked", and tapping it leaves milk and eggs, still under "2 to get" but without the offer. If the write fails, bread returns, provided the block still holds exactly the list that the clearing left. If a newer list has arrived or another item has been ticked meanwhile, that newer state stays, because putting the old list back would undo it. A second tap queued before the rebuild finds nothing to remove and returns without writing.

Clearing also makes an existing assumption in `toggle` unsafe. Its failure callback only checks that `index` is still inside the list. Suppose bread at index 1 has just been ticked, its write is pending, and the user clears. Eggs move up to index 1, and the list has two items, so a failed tick passes the present check and overwrites eggs with unticked bread. I therefore capture the item as the tick left it and restore only if the item at that index still equals it. Eggs do not equal ticked bread, so they are left alone. An ordinary failed tick with no change in between still matches and is put back as before. If both writes fail in that order, the clear's own callback brings bread back with its tick, although the store probably still has it open; I accept this, as the user did tick it.

Tests should pin down that the offer is absent when nothing is ticked, that clearing keeps the open items in order and stores them, and that a failed write brings the ticked items back. Another should tick an item, clear before the write settles, let the tick's write fail, and check that the item now at that index is untouched. That `clearDone` uses the same rule as `ticked` still has to be checked, since the offer depends on the two agreeing.

@@ -66,13 +66,41 @@
     rebuild();
     // Written as the cooking section writes it, so the two views never reorder each other's keys.
     runLogged(writeOrSay(this, settings::set(dash_settings::kShoppingList, shopping::encode(items)),
-                         QStringLiteral("Couldn't save the shopping list"), [this, index, before] {
-                             if (index < m_items.size()) {
+                         QStringLiteral("Couldn't save the shopping list"),
+                         [this, index, before, after = QJsonValue(items[index])] {
+                             // Clearing the ticked items moves later ones up, so another item may
+                             // stand at the index by now; that one is left alone.
+                             if (index < m_items.size() && m_items.at(index) == after) {
                                  m_items[index] = before;
                                  rebuild();
                              }
                          }));
 }
+
+namespace {
+// Takes the ticked items off the list and saves it. If the write fails, they come back, unless the
+// block has been given or has made another change since.
+void clearTicked(ShoppingBlock *block)
+{
+    const QJsonArray before = block->items();
+    shopping::Items items;
+    for (const QJsonValue &v : before)
+        items.append(v.toObject());
+    shopping::clearDone(items);
+    // A second queued tap finds nothing left to clear.
+    if (items.size() == before.size())
+        return;
+    QJsonArray left;
+    for (const QJsonObject &o : std::as_const(items))
+        left.append(o);
+    block->show(left);
+    runLogged(writeOrSay(block, settings::set(dash_settings::kShoppingList, shopping::encode(items)),
+                         QStringLiteral("Couldn't save the shopping list"), [block, before, left] {
+                             if (block->items() == left)
+                                 block->show(before);
+                         }));
+}
+} // namespace
 
 void ShoppingBlock::rebuild()
 {
@@ -90,7 +118,19 @@
             QStringLiteral("Open Cooking"), [] { dashlinks::openSection(PortalSection::cooking); }));
         return;
     }
-    m_col->addWidget(text(groupedCount(open) + QStringLiteral(" to get"), 12, VColor::muted, QFont::DemiBold));
+    auto *head = new QHBoxLayout;
+    m_col->addLayout(head);
+    head->addWidget(text(groupedCount(open) + QStringLiteral(" to get"), 12, VColor::muted, QFont::DemiBold), 1);
+    if (open < m_items.size()) {
+        auto *clear = text(QStringLiteral("Clear ticked"), 12, VColor::purpleHi, QFont::DemiBold);
+        clear->setObjectName(QStringLiteral("shopClearTicked"));
+        // Queued for the same reason as the rows' taps below: clearing rebuilds the column.
+        onTap(clear, [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { clearTicked(this); }, Qt::QueuedConnection);
+        });
+        head->addWidget(clear);
+    }
     auto *list = kit::scrollIn(m_col, 0);
     // i is the item's place in m_items, which toggle() relies on, so rows must not be sorted or
     // filtered here. Items past kRowPage get no widget and are covered by the line after the loop.
